When a backup or restore fails halfway and an old file cannot be put back, its only remaining copy is deleted and the returned error says nothing about it. Keep that old file, also through a later run, and have the error say where it is. The error should also mention a newly created file that cannot be removed again. Runs that roll back cleanly keep today's error text.

In RunBackup, each existing target gets a second name ending in ".qbx", the process id and ".old" before the new file is committed over it. When a later file fails, rollBack renames the saved files back over their targets. It passes an error_code to fs::rename and fs::remove but never looks at it. The loop after that calls RemoveQuietly on every st.saved, whether the rename worked or not. If the rename fails and the removal succeeds, the old content is gone and the caller hears only about the file that caused the rollback.

Take a restore that has replaced PHONE.DBF and then fails to commit TODO.DBF with "Permission denied", in process 4711. If PHONE.DBF cannot be renamed back, the present lines return: cannot replace "TODO.DBF": Permission denied. They also try to delete PHONE.DBF.qbx4711.old. With the new lines that file stays, and the error continues with: ; cannot put back "PHONE.DBF", its old content is in "PHONE.DBF.qbx4711.old". If every rename works, rollBack returns an empty string and the message is the same as today.

I let rollBack return the text of what it could not undo, because both failure returns already call it and can append the result. Clearing st.saved after a failed rename is enough to protect the file, since RemoveQuietly ignores an empty path. The final loop has nothing to do for a file that was set aside but whose target was never replaced, since both failure branches clear its st.saved before they call rollBack. A target that did not exist before has no saved file, so there the text only says that the new file cannot be removed. I considered falling back to copying the old bytes over the target, but a copy that breaks off would damage the target further, while a named file beside it can be put back by hand.

Keeping the file is not enough by itself. The saved name depends only on the target and the process id, and the present code removes whatever has that name before linking. A second attempt from the backup dialog in the same process would therefore delete the kept file. The new code extends the name with another ".old" until it is free. I check symlink_status rather than the file behind the name, so a dangling link also counts as taken. Because an existing name is no longer cleared, the branch that fails to set a file aside now removes its own partial copy before it clears st.saved.

A test can place a file named PHONEDBF.BAK.qbx, the process id and .old in the copies folder, run a backup over existing copies, and check that this file survives and that no other .old file remains. An ordinary failed commit should still give the present message and leave no .old file. A failing rename back is harder to provoke and probably needs a hook. AtomicFile removes stale temporary files beside its target, so I still have to check that its name pattern does not match these .old names.

@@ -97,16 +97,28 @@
   std::vector<size_t> order{0, 1, 2, 3, 4};
   if (backup) order = {3, 4, 0, 1, 2};
   std::vector<Staged> staged(targets.size());
+  // Undoes the renames; returns what could not be undone, to follow the error
+  // text (empty: all undone). An old file that cannot go back stays aside.
   auto rollBack = [&] {
+    std::string left;
     for (auto& st : staged) {
       if (!st.replaced) continue;
+      const std::string name = st.target.filename().string();
       std::error_code ec;
-      if (!st.saved.empty())
-        fs::rename(st.saved, st.target, ec);
-      else
+      if (st.saved.empty()) {
         fs::remove(st.target, ec);
+        if (ec) left += "; cannot remove the new \"" + name + "\"";
+        continue;
+      }
+      fs::rename(st.saved, st.target, ec);
+      if (ec) {
+        left += "; cannot put back \"" + name + "\", its old content is in \"" +
+                st.saved.filename().string() + "\"";
+        st.saved.clear();  // not removed below
+      }
     }
     for (auto& st : staged) RemoveQuietly(st.saved);
+    return left;
   };
   for (const size_t i : order) {
     Staged& st = staged[i];
@@ -115,23 +127,26 @@
     if (fs::exists(st.target, ec)) {
       st.saved = st.target;
       st.saved += ".qbx" + std::to_string(::getpid()) + ".old";
-      RemoveQuietly(st.saved);
+      // A file of that name may be one an earlier failed run could not put back.
+      while (fs::exists(fs::symlink_status(st.saved, ec))) st.saved += ".old";
       fs::create_hard_link(st.target, st.saved, ec);
       if (ec) {
         ec.clear();
         fs::copy_file(st.target, st.saved, fs::copy_options::overwrite_existing, ec);
       }
       if (ec) {
+        RemoveQuietly(st.saved);
         st.saved.clear();
-        rollBack();
-        return {false, "cannot keep \"" + st.target.filename().string() + "\" aside"};
+        const std::string left = rollBack();
+        return {false, "cannot keep \"" + st.target.filename().string() + "\" aside" + left};
       }
     }
     if (!written[i]->Commit()) {
       RemoveQuietly(st.saved);
       st.saved.clear();
-      rollBack();
-      return {false, "cannot replace \"" + st.target.filename().string() + "\": " + written[i]->Error()};
+      const std::string left = rollBack();
+      return {false, "cannot replace \"" + st.target.filename().string() + "\": " +
+                         written[i]->Error() + left};
     }
     st.replaced = true;
   }
